The drum voices treat velocity as a volume knob. A soft kick, clap, hat or crash is the full-strength hit turned down, with the same balance of bright and dark parts, so quiet hits sound like distant loud ones and not like a lighter touch. Softer hits on these four drums should sound duller as well as quieter, and soft hats and crashes should also die away sooner. The change should grow smoothly as velocity falls. A hit at velocity 1 must render exactly as it does today, and buffer lengths must not depend on velocity.

In all four drum voices velocity appears in one place only, as the last factor on `out[i]`. Everything before that factor, meaning the filter cutoffs, the mix weights and the decay times, is the same whether the velocity is 0.2 or 1. The comment in `Kick` says so outright: soft and hard kicks share one shape and differ only in level. A real drum does not behave like that, because a light stroke excites less of the high end, and a cymbal struck lightly also rings for less time.

The arrangement already uses velocity for expression. It passes a velocity to `Kick` and `Crash`, and passes `mix.Vary(velocity)` to `Clap` and `Hat`, which probably nudges the value a little from hit to hit. So the useful input already arrives, and the signatures can stay as they are. An extra brightness argument like the one `Pluck` takes would need a change to the declarations and a decision at each call, for something that follows naturally from how hard the drum is hit.

I want one small rule shared by the four voices, so I add a static helper, `Touch(velocity, depth)`. It returns 1 at full velocity and falls linearly to `1 - depth` at velocity 0. Each voice multiplies the parameters that make it bright by this factor, with a depth chosen for that parameter. A single global low pass over the finished hit would be simpler, but it would also affect hits at full velocity unless it were bypassed there, and it could not shorten a decay or lower the pitch drop of the kick.

I write the helper as `1.0 - depth * (1.0 - velocity)`, with the velocity clamped, because at velocity 1 the product is exactly zero and the result is exactly 1.0. Multiplying an existing constant by 1.0 leaves it unchanged in floating point, so full-velocity hits stay the same sample for sample. That matters because the existing checks render these drums at velocity 1.0.

For the kick, the character sits in the pitch drop and the click, so those are what I scale. Today a kick at velocity 0.5 starts at 170 Hz, mixes the click in at 0.3, and is then halved. With a depth of 0.4 on the drop and 0.6 on the click, the same kick starts at 48 + 97.6 = 145.6 Hz and mixes the click in at 0.21, and is still halved at the end. Velocity stays outside `Saturate`, so the overall level follows it as before. The comments that give 170 Hz and 93 Hz hold only at velocity 1 after this, and the one about a shared shape becomes false, so they have to be reworded.

The clap is mostly band-passed noise at 1400 Hz, with a high-passed sizzle on top at 0.35. Reducing only the sizzle would leave its dominant part just as bright, so I lower the band centre slightly too. At velocity 0.5 the centre becomes 1225 Hz and the sizzle weight 0.21, where today they are 1400 Hz and 0.35 at any velocity. The 185 Hz tone keeps its weight, so it counts for relatively more in a soft clap.

For the hat I scale the weight of the band around 10500 Hz and the decay time. A closed hat at velocity 0.5 goes from a 22 ms time constant to 18.7 ms, and its shine weight from 0.6 to 0.42. The open and closed decays share the same factor, so the ratio of about seven between them survives. The crash gets the same treatment: at 0.5 its high-passed part drops from 0.7 to 0.525 and its time constant from 0.75 s to 0.6375 s, while the 3200 Hz band keeps its 0.3.

The buffer sizes must not follow the shorter decays. `Clap`, `Hat` and `Crash` draw one sample per frame from the arrangement's generator, so a length that depended on velocity would shift the noise of every later hit. With the lengths and the draws per frame as they are, the generator ends each hit in the same state as today. A quicker decay only means the tail is closer to silence when the closing fade begins.

A varied velocity may land slightly above 1. Without the clamp the factor would pass 1 and the drum would become brighter than its tuned full sound. With it, such a hit renders as it does now, a little louder and with the timbre of velocity 1. At velocity 0 the final multiplication gives silence in any case, so the lower end of the clamp only guards against negative values.

A test should pin down three things: that a soft hit divided by its velocity differs from the full hit, with a smaller share of high-frequency energy; that its buffer is the same length as the full one; and that the generator's next value after a soft hit equals the one after a hard hit from the same seed. For the three noise-driven drums both renders need freshly seeded generators, otherwise the grain itself differs and hides the comparison.

@@ -49,24 +49,37 @@
     }
 }
 
+// A softer hit is duller as well as quieter: this scales the parts of a drum that make it bright.
+// The factor is 1 at full velocity and falls evenly to 1 - depth at velocity 0.
+static double Touch(double velocity, double depth) {
+    // Clamped, so a velocity pushed past 1 is louder but no brighter; with depth 0.4 a velocity of
+    // 0.5 gives 0.8.
+    return 1.0 - depth * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
 Mono Kick(double velocity) {
     Mono out(FramesOf(0.45));
     Oscillator body;
     Filter click;
     // Seeded here on every call, so each kick of one velocity is identical.
     Noise noise(0x4b1c);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = TimeOf(i);
-        // The pitch drop from a punchy 170 Hz to the 48 Hz body is what makes it a kick.
-        body.Step(48.0 + 122.0 * std::exp(-t / 0.03));
-        // The pitch stepped above is 170 Hz at t = 0 and 48 + 122/e ≈ 93 Hz at 0.03 s; the tone's
-        // level falls with a 0.2 s time constant.
+    // A soft kick drops from a lower pitch and clicks less: at velocity 0.5 it starts at 145.6 Hz
+    // and the click is mixed in at 0.21.
+    const double punch = 122.0 * Touch(velocity, 0.4);
+    const double snap = 0.3 * Touch(velocity, 0.6);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = TimeOf(i);
+        // The pitch drop, from a punchy 170 Hz at full velocity to the 48 Hz body, is what makes
+        // it a kick.
+        body.Step(48.0 + punch * std::exp(-t / 0.03));
+        // At velocity 1 the pitch stepped above is 170 Hz at t = 0 and 48 + 122/e ≈ 93 Hz at
+        // 0.03 s; the tone's level falls with a 0.2 s time constant at any velocity.
         const double tone = body.Sine() * std::exp(-t / 0.2);
-        // A click: low-passed noise with a 4 ms time constant, mixed in at 0.3 of the tone.
+        // A click: low-passed noise with a 4 ms time constant, at most 0.3 of the tone.
         const double tick = click.Step(noise.Next(), 3000.0, 0.7).low * std::exp(-t / 0.004);
-        // Velocity scales after saturation, so soft and hard kicks share one shape and differ only
-        // in level.
-        out[i] = Saturate(tone + 0.3 * tick, 1.4) * velocity;
+        // Velocity scales after saturation, so the level follows it directly and only punch and
+        // snap change the shape.
+        out[i] = Saturate(tone + snap * tick, 1.4) * velocity;
     }
     ShapeEnds(out, 0.0008, 0.08);
     return out;
@@ -74,6 +87,10 @@
 
 Mono Clap(double velocity, Noise& noise) {
     Mono out(FramesOf(0.5));
+    // Soft claps sit a little lower and lose most of their sizzle: at velocity 0.5 the band is
+    // centred on 1225 Hz and the sizzle is mixed in at 0.21.
+    const double centre = 1400.0 * Touch(velocity, 0.25);
+    const double bright = 0.35 * Touch(velocity, 0.8);
     Filter band;
     Filter sizzle;
     Oscillator body;
@@ -90,11 +107,11 @@
         if (t > 0.03) burst += 0.8 * std::exp(-(t - 0.03) / 0.11);
         // One noise sample feeds both filters, so the clap and the sizzle share their grain.
         const double n = noise.Next();
-        const double clap = band.Step(n, 1400.0, 1.2).band * burst;
+        const double clap = band.Step(n, centre, 1.2).band * burst;
         const double snare = sizzle.Step(n, 4500.0, 0.6).high * std::exp(-t / 0.08);
         body.Step(185.0);
         const double tone = body.Sine() * std::exp(-t / 0.045);
-        out[i] = (1.6 * clap + 0.35 * snare + 0.45 * tone) * velocity;
+        out[i] = (1.6 * clap + bright * snare + 0.45 * tone) * velocity;
     }
     ShapeEnds(out, 0.0008, 0.08);
     return out;
@@ -102,8 +119,11 @@
 
 Mono Hat(double velocity, bool open, Noise& noise) {
     // An open hat decays about seven times slower than a closed one and also gets a longer buffer
-    // and fade.
-    const double decay = open ? 0.16 : 0.022;
+    // and fade. Softer hits die away sooner, but the buffer keeps its length so that every hit
+    // draws the same amount of noise.
+    const double decay = (open ? 0.16 : 0.022) * Touch(velocity, 0.3);
+    // The top band thins out too: 0.6 at velocity 1, 0.42 at 0.5.
+    const double glint = 0.6 * Touch(velocity, 0.6);
     Mono out(FramesOf(open ? 0.6 : 0.12));
     Filter high;
     Filter shine;
@@ -113,7 +133,7 @@
         // The second filter works on the high-passed h rather than the raw noise, picking a band
         // out of what is left.
         const double s = shine.Step(h, 10500.0, 1.5).band;
-        out[i] = (0.6 * h + 0.6 * s) * std::exp(-t / decay) * velocity;
+        out[i] = (0.6 * h + glint * s) * std::exp(-t / decay) * velocity;
     }
     ShapeEnds(out, 0.0005, open ? 0.15 : 0.04);
     return out;
@@ -121,6 +141,10 @@
 
 Mono Crash(double velocity, Noise& noise) {
     Mono out(FramesOf(2.6));
+    // A light stroke keeps the body of the cymbal but less of its wash, and rings for less time:
+    // at velocity 0.5 the wash is mixed in at 0.525 and the time constant is about 0.64 s.
+    const double wash = 0.7 * Touch(velocity, 0.5);
+    const double decay = 0.75 * Touch(velocity, 0.3);
     Filter high;
     Filter body;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -128,9 +152,10 @@
         const double n = noise.Next();
         const double h = high.Step(n, 5000.0, 0.7).high;
         const double b = body.Step(n, 3200.0, 2.0).band;
-        // With a 0.75 s time constant the noise is down to about 3% by the 2.6 s end, where the
-        // 0.6 s fade of ShapeEnds takes it the rest of the way.
-        out[i] = (0.7 * h + 0.3 * b) * std::exp(-t / 0.75) * velocity;
+        // With the 0.75 s time constant of velocity 1 the noise is down to about 3% by the 2.6 s
+        // end, and further for softer hits; the 0.6 s fade of ShapeEnds takes it the rest of the
+        // way.
+        out[i] = (wash * h + 0.3 * b) * std::exp(-t / decay) * velocity;
     }
     ShapeEnds(out, 0.001, 0.6);
     return out;
